The database tests never check what IsAutoCommitOn answers on an open connection, so a wrong or inverted answer would go unnoticed. Cover it outside a transaction, inside one, after failed writes, and while another connection holds the write lock.

IsAutoCommitOn is how a caller of CppSQLite3DB learns whether a transaction is open, and its answer is a plain bool, so an inverted or stale result raises no error. The closed-object test concerns calls that throw kNotOpen on an object that was never opened, which says nothing about the answer on a live connection. In the busy test, the holder goes straight from the elapsed-time check to commit, and nothing there asks either connection about its transaction state. If IsAutoCommitOn returned the opposite value, those lines would still pass.

I want one small test on an in-memory database, because the answer depends only on the connection's own state. After the table is created and a row inserted, the answer should be true, and after "begin" it should be false. Ending the transaction with a plain commit would show the change back to true, but the busy test already has a commit where I can check that. The new test is better used for transactions that meet an error, where a caller most needs the answer.

Two failing inserts show the difference. With key 1 already stored, "insert into t values(1)" inside the transaction throws but undoes only itself, so IsAutoCommitOn stays false. The same row through "insert or rollback" also throws, but SQLite ends the whole transaction, so the answer becomes true. A wrapper that tracked begin and commit by itself would get the second case wrong. I check only the exception type for these inserts, since the constraint message is not what this test is about.

The busy test adds the case of two connections to one file. Just before the commit, holder should answer false while db answers true, because the state belongs to each connection and a refused write outside a transaction leaves none open. After the commit, holder should answer true. These checks wait on nothing, and they come after the elapsed-time check, so they do not affect the measured time.

@@ -115,6 +115,21 @@
     EXPECT_NO_THROW(db.close());
 }
 
+TEST(Database, IsAutoCommitOnFollowsTheTransaction) {
+    CppSQLite3DB db;
+    db.open(":memory:");
+    db.execDML("create table t(k integer primary key); insert into t values(1)");
+    EXPECT_TRUE(db.IsAutoCommitOn());
+    db.execDML("begin");
+    EXPECT_FALSE(db.IsAutoCommitOn());
+    // A duplicate key undoes only the failed insert, so the transaction stays open.
+    EXPECT_THROW(db.execDML("insert into t values(1)"), CppSQLite3Exception);
+    EXPECT_FALSE(db.IsAutoCommitOn());
+    // With "or rollback" the same failure makes SQLite end the transaction itself.
+    EXPECT_THROW(db.execDML("insert or rollback into t values(1)"), CppSQLite3Exception);
+    EXPECT_TRUE(db.IsAutoCommitOn());
+}
+
 TEST(Database, OperationsOnAClosedObject) {
     CppSQLite3DB db;
     // Every call that needs a connection throws kNotOpen on an object that was never opened.
@@ -212,7 +227,11 @@
     // The default minute would have kept this waiting far longer.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 
+    // Only the holder is inside a transaction; the refused write left none open on db.
+    EXPECT_FALSE(holder.IsAutoCommitOn());
+    EXPECT_TRUE(db.IsAutoCommitOn());
     holder.execDML("commit");
+    EXPECT_TRUE(holder.IsAutoCommitOn());
     // After commit, the same statement that failed with busy runs and inserts one row. The
     // holder's row plus this one give a count of 2.
     EXPECT_EQ(insert.execDML(), 1);
